In the page-setup import wizard, a source drawing path pasted with a pair of double quotes around it keeps those quotes when Create Script runs. The script block quotes the path as well, so the import gets a path in doubled quotes. A path in one surrounding pair of quotes should give the same script as the bare path. Unquoted text should still be passed as typed.

`cmdCreate_Click` reads `Text1->text()` into `source` and hands it unchanged to `WritePageSetupScript` through the lambda given to `createScript`. The writer puts the source drawing in quotes itself and otherwise writes the field as typed, apart from dropping line breaks. A path that already carries quotes therefore ends up with two pairs. This is an easy state to reach, because file managers commonly offer to copy a path with quotes around it, and people also add quotes by habit when a folder name contains spaces.

Take a field holding `"C:\Plans\site.dwg"`, quotes included. Under the present lines `source` keeps both quotes, so the script gets `""C:\Plans\site.dwg""`, which probably does not resolve to the drawing when the script runs. With the new lines `source` is `C:\Plans\site.dwg`, and the script holds the path in the single pair that the writer adds. A field holding the bare `C:\Plans\site.dwg` gives the same `source` before and after.

I handle this where the wizard takes the field's text, because the pasted quotes are a matter of how this field gets filled. The writer's rule of writing fields as typed can then stay as it is. Cleaning `Text1` while the user types would be worse: the text would change under the caret, and a half-typed quoted path has no closing quote yet. Taking the quotes off at the click leaves the field showing what the user entered. `pageSetup` stays as it is, since the habit of quoting concerns paths and the name is meant to go through as entered.

The helper should be narrow. It trims whitespace only to find the surrounding pair, so a quoted path with a stray space before or after it is still recognised, while text without such a pair is returned exactly as typed, spaces included. A lone quote character is shorter than a pair and stays as it is, and so does a path with a quote at one end only, because I would be guessing what was meant. Two quoted paths run together, such as `"C:\a.dwg""C:\b.dwg"`, also begin and end with a quote, but removing the outer two would leave a broken mixture. When a quote remains inside, the helper therefore returns the original text. A field holding just `""` becomes an empty source, the same as a blank field.

The opening comment says that Create captures both field texts, so it has to mention the exception for the source path. The comment at the capture needs the same care, and it should still say that the values are those present at the click. A test should set `Text1` to the quoted path, run `cmdCreate_Click` and compare the script with the one from the bare path. It should also pin the quoted path with outer spaces, an unquoted path containing spaces, and a path with only an opening quote, the last two reaching the writer untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds the page-setup import wizard: a source drawing field with a Select button, a page-setup
  * name field and the option pair. Select opens a picker window held in m_picker, and the picker's
- * fileSelected signal fills Text1. Create captures both field texts and passes a
- * WritePageSetupScript call to createScript. The picker reads the main window's file lists through
- * m_mainLists when it is built, so it starts from where they stand at that moment.
+ * fileSelected signal fills Text1. Create captures both field texts, the source path without a pair
+ * of quotes around it, and passes a WritePageSetupScript call to createScript. The picker reads the
+ * main window's file lists through m_mainLists when it is built, so it starts from where they stand
+ * at that moment.
  */
 #include "wizards/frmPageSetupInWiz.h"
 
@@ -78,10 +79,28 @@
     m_picker.releaseIfUnloaded();
 }
 
+namespace {
+
+// The source path without the one pair of double quotes a pasted path may have around it:
+// WritePageSetupScript puts its own quotes around the path, and a second pair would spoil it.
+// Any other text comes back as typed, also when more quotes stand between the outer two.
+QString unquotedPath(const QString &text)
+{
+    const QChar quote = QLatin1Char('"');
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 2 || !trimmed.startsWith(quote) || !trimmed.endsWith(quote))
+        return text;
+    const QString path = trimmed.mid(1, trimmed.size() - 2);
+    return path.contains(quote) ? text : path;
+}
+
+} // namespace
+
 void frmPageSetupInWiz::cmdCreate_Click()
 {
-    const QString source = Text1->text();
-    // Both texts are copied into the lambda, so the script uses the values present at the click.
+    // Text1 itself keeps what the user entered; only the script gets the path without its quotes.
+    const QString source = unquotedPath(Text1->text());
+    // Both values are copied into the lambda, so the script uses the texts present at the click.
     const QString pageSetup = Text2->text();
     createScript(
         [source, pageSetup](const QString &script) { return WritePageSetupScript(script, source, pageSetup); });
